Several Array tests cannot catch the fault they are there for. Refused `insert`, `delete`, `fill`, `length`, `add` and `CopyTo` calls, and methods refused on a three-dimensional array, are checked only for their error, so a call that changed elements before raising it would pass. The directory-fill test looks at the element count, which does not move when a row too many is written. These tests should also confirm that the elements are left alone, and cover refused `grow` and `resize` calls on a two-dimensional array the same way. The Array class itself should not change.

The refused cases in the insert, length and fill tests each build an array, make a bad call and compare the shown text with `Error(193)` or `Error(315)`. The script ends at the error, so nothing looks at the array afterwards. An operation that moves or writes cells first and checks its bounds second gives exactly the same text as one that checks first, and the tests accept both.

Take `a = new Array(4); a.fill(1, 2, 3)`. The range asks for positions 2, 3 and 4, and the last valid position is 3. A faulty fill that writes 1 into positions 2 and 3 and then raises 193 passes today. Once the elements are listed before and after the call, the first listing has four times `false` and the second has `false`, `false`, 1, 1, so the comparison fails. A fill that refuses before writing gives two equal listings and passes.

I see no sign that the Array class has such a fault. The array header says that `SetDimensions` leaves the array unchanged after an error that returned, and the row and column check is described as a test made on its own. I therefore expect the stronger checks to pass with the class as it is. The defect is in the tests, whose logic cannot tell a clean refusal from a half-done one.

The natural shape is a small table of refused calls, like the tables that `RunCases` already takes. Each entry has a script that makes the array in `a`, the call, and the error. The helper runs the first script, records the contents, runs the call alone, compares the error, and compares the contents again. Splitting the script in two matters, because the contents have to be recorded between making the array and making the bad call.

`Contents` prints the dimensions and the length, then each element by its linear position. The shape belongs in the text because a refused `resize` or `length` could change the shape while the first elements stay the same. One linear subscript also works for arrays of two and three dimensions, so a single helper serves every shape used here.

Comparing two listings has one trap: if the listing itself failed, the same error text would appear twice and the check would pass without looking at anything. `Contents` therefore expects that its text has no `!`, the mark with which a run shows the error that ended it. None of the arrays listed here holds a string, so that character cannot come from an element.

I considered try and catch inside each script, printing `e.code` and the elements in the handler. That works for a single case, but every case would then need its own list of elements and its own expected text, and the error's full message would no longer be compared. Keeping the call as a separate run preserves the message check as it stands and adds the contents check beside it.

For insertion and deletion I keep the five existing refusals and add two on a 3 by 2 array: `a.insert(3)`, where the rows are 0 to 2, and `a.delete(2, 2)`, where the columns are 0 and 1. Moving whole rows or columns touches more cells than moving one element, so this is where a late bounds check would do the most damage. The values 1 to 6 are all different, so any shift shows.

The length cases need arrays with something in them. `a = {1}` has a single element, and `new Array(2, 2)` holds four equal values, so a reordering inside it would go unnoticed. I use `{1, 2, 3}` for the negative length and a 2 by 2 array of 1 to 4 for the refused `length` and `add`. The same table takes `grow(3)`, `resize(0, 2)` and `resize(2, -1)` on a 3 by 2 array, since each of those would rebuild the storage if it went ahead.

The three-dimensional test has the same weakness, and its array is all `false`. A `sort`, an `insert` or a `delete` that did its work and then raised 283 would leave it looking untouched. I give the array the values 8 down to 1, so that an ascending sort would also be seen, and compare the contents after each refused method. Comparing inside the loop, with the call as the failure text, names the method that did the damage.

The directory test has a different flaw. It fills an array sized for two rows and then checks that `GetCount()` is 10. Writing a row does not change the count, so that check says nothing about an overrun; only the returned number of rows could reveal it. On an array of exactly two rows a stray third row would also land outside the cells, where a test cannot safely look.

So I give the fill an array of three rows and five columns, with the text `kept` in the third row, and still pass 2 as the number of rows sized. By then three `.txt` files match the pattern, since the listing just before returns 3. An overrun would replace the five `kept` texts with the third file's entry, inside memory that the array owns. I place this after the existing listing, so that the listing still starts from the two-row array, and I check there that its length becomes 15.

`CopyTo` is called from C++ rather than from a script, so its checks read the cells of `b` directly. Before the refused copies `a` holds 1, 1, 2, 3 and `b` holds `false`, 2, 3. Copying three elements from 2 into `b` from 2 overruns `b`; a partial copy would put 1 and 2 into its last two cells. I add the opposite overrun, three elements of `a` from 3, where the source ends first and a partial copy would put 2 and 3 into the first two cells of `b`. After all the refusals the first cell must still be logical and the others 2 and 3.

I leave refusals that depend on comparing values out of this. A sort that meets a string among numbers may already have swapped rows when it finds out, and nothing here promises otherwise, so a check there would pin down behaviour that nobody has decided on. What the stronger tests fix in place is narrower: an argument or a shape that the array refuses costs it no element, and a fill stays within the rows it was given.

@@ -33,6 +33,32 @@
     CVar *cell = GetNameEntry(LookupName(variable)).variable;
     if (!cell || cell->tag != TAG_OBJECT) return nullptr;
     return static_cast<CFixedArray *>(cell->w0.object->GetInterface(IID_Self));
+  }
+
+  // The array a script variable holds as a script sees it: its dimensions and
+  // length, then every element in linear order, one to a line.
+  std::string Contents(const std::string &variable) {
+    const std::string text = Run("? " + variable + ".dimensions, " + variable + ".length; for (i = 0; i < " +
+                                 variable + ".length; i++) { ? " + variable + "[i] }");
+    EXPECT_EQ(text.find('!'), std::string::npos) << "the listing itself failed: " << text;
+    return text;
+  }
+
+  // A call that ends in an error: the script that makes the array in `a`, the
+  // call, and what the call shows. The array must come out of it unchanged.
+  struct RefusedCall {
+    std::string made;
+    std::string call;
+    std::string error;
+  };
+  void ExpectRefused(const std::vector<RefusedCall> &cases) {
+    for (const RefusedCall &c : cases) {
+      SCOPED_TRACE(c.made + "; " + c.call);
+      ASSERT_EQ(Run(c.made), "");
+      const std::string before = Contents("a");
+      EXPECT_EQ(Run(c.call), c.error);
+      EXPECT_EQ(Contents("a"), before) << "a refused call changed the array";
+    }
   }
 };
 
@@ -154,11 +180,16 @@
        "false          1 false          3 false          5\n"},
       {(std::string(rows) + "b.delete(0, 2); ? b[0,0], b[0,1], b[1,0], b[1,1], b[2,0], b[2,1]").c_str(),
        "         2 false          4 false          6 false\n"},
-      {"a = {1, 2}; a.insert(2)", Error(193)},
-      {"a = {1, 2}; a.delete(-1)", Error(193)},
-      {"a = {1, 2}; a.insert(0, 2)", Error(193)},
-      {"a = {1, 2}; a.insert(0, 3)", Error(193)},
-      {"a = new Array(); a.delete(0)", Error(193)},
+  });
+  ExpectRefused({
+      {"a = {1, 2}", "a.insert(2)", Error(193)},
+      {"a = {1, 2}", "a.delete(-1)", Error(193)},
+      {"a = {1, 2}", "a.insert(0, 2)", Error(193)},
+      {"a = {1, 2}", "a.insert(0, 3)", Error(193)},
+      {"a = new Array()", "a.delete(0)", Error(193)},
+      // One past the last row, and one past the last column.
+      {"a = {1, 2, 3, 4, 5, 6}; a.resize(3, 2)", "a.insert(3)", Error(193)},
+      {"a = {1, 2, 3, 4, 5, 6}; a.resize(3, 2)", "a.delete(2, 2)", Error(193)},
   });
 }
 
@@ -197,9 +228,15 @@
        "         1          3 false\n"},
       {"a = new Array(); for (i = 0; i < 5; i++) a.add(new Object()); a.length = 2; ? a.resize(4), a[2], a[3]",
        "         4 false false\n"},
-      {"a = {1}; a.length = -1", Error(193)},
-      {"b = new Array(2, 2); b.length = 5", Error(315)},
-      {"b = new Array(2, 2); b.add(1)", Error(315)},
+  });
+  // A refused change of size keeps the shape and every element.
+  ExpectRefused({
+      {"a = {1, 2, 3}", "a.length = -1", Error(193)},
+      {"a = {1, 2, 3, 4}; a.resize(2, 2)", "a.length = 5", Error(315)},
+      {"a = {1, 2, 3, 4}; a.resize(2, 2)", "a.add(1)", Error(315)},
+      {"a = {1, 2, 3, 4, 5, 6}; a.resize(3, 2)", "a.grow(3)", Error(193)},
+      {"a = {1, 2, 3, 4, 5, 6}; a.resize(3, 2)", "a.resize(0, 2)", Error(193)},
+      {"a = {1, 2, 3, 4, 5, 6}; a.resize(3, 2)", "a.resize(2, -1)", Error(193)},
   });
 }
 
@@ -208,18 +245,27 @@
       {"a = new Array(4); ? a.fill(7); ? a[0], a[3]", "         4\n         7          7\n"},
       {"a = new Array(4); ? a.fill(\"x\", 1, 2), a[0], a[1], a[2], a[3]", "         2 false x x false\n"},
       {"b = new Array(2, 2); b.fill(1, 1); ? b[0,0], b[0,1], b[1,0], b[1,1]", "false          1          1          1\n"},
-      {"a = new Array(); a.fill(1)", Error(193)},
-      {"a = new Array(4); a.fill(1, 4)", Error(193)},
-      {"a = new Array(4); a.fill(1, 2, 3)", Error(193)},
-      {"a = new Array(4); a.fill(1, 0, 0)", Error(193)},
+  });
+  // A range that does not fit is refused whole: not even the part of it
+  // inside the array is written.
+  ExpectRefused({
+      {"a = new Array()", "a.fill(1)", Error(193)},
+      {"a = new Array(4)", "a.fill(1, 4)", Error(193)},
+      {"a = new Array(4)", "a.fill(1, 2, 3)", Error(193)},
+      {"a = new Array(4)", "a.fill(1, 0, 0)", Error(193)},
+      {"a = new Array(2, 2)", "a.fill(1, 3, 2)", Error(193)},
   });
 }
 
 TEST_F(ArrayScripts, ThreeDimensionsAreRefusedByTheMethods) {
-  Run("c = new Array(2, 2, 2)");
+  // Descending values, so that a sort or a shift of the cells would show.
+  ASSERT_EQ(Run("c = new Array(2, 2, 2); for (i = 0; i < 8; i++) { c[i] = 8 - i }"), "");
+  const std::string before = Contents("c");
   for (const char *call : {"c.fill(1)", "c.insert(0)", "c.delete(0)", "c.grow(1)", "c.element(0)", "c.subscript(0, 1)",
-                           "c.resize(2)", "c.scan(1)", "c.sort()", "c.dir()"})
+                           "c.resize(2)", "c.scan(1)", "c.sort()", "c.dir()"}) {
     EXPECT_EQ(Run(call), Error(283)) << call;
+    EXPECT_EQ(Contents("c"), before) << call;
+  }
 }
 
 TEST_F(ArrayScripts, ScanFindsTheFirstEqualElement) {
@@ -418,6 +464,14 @@
   EXPECT_EQ(array->GetCount(), 10);
   // A listing sized for the rows it found fills exactly those.
   EXPECT_EQ(Dir("dir(\"" + quoted + "\\\\*.txt\")"), "         3\n");
+  EXPECT_EQ(Value("a.length"), "15");
+  // A row too many would not change the count: here it would land in a third
+  // row that the array has but the fill was not given.
+  ASSERT_EQ(Run("a = new Array(3, 5); for (i = 10; i < 15; i++) { a[i] = \"kept\" }"), "");
+  array = ArrayIn("a");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->FillDirectoryRows(pattern.c_str(), 0x80, false, false, 2), 2);
+  EXPECT_EQ(Run("? a[2, 0], a[2, 1], a[2, 2], a[2, 3], a[2, 4]"), "kept kept kept kept kept\n");
 }
 
 // A table of two fields in the selected work area.
@@ -468,6 +522,11 @@
   EXPECT_EQ(Run("? a[0], a[1], a[2], a[3]"), "         1          1          2          3\n");
   EXPECT_EQ(RaisedError([&] { a->CopyTo(b, 2, 3, 2); }), 193);
   EXPECT_EQ(RaisedError([&] { a->CopyTo(b, 0, 1, 1); }), 193);
+  EXPECT_EQ(RaisedError([&] { a->CopyTo(b, 3, 3, 1); }), 193) << "past the end of the source";
+  // The refused copies wrote nothing, not even the elements that would fit.
+  EXPECT_EQ(b->ElementAt(1)->tag, TAG_LOGICAL);
+  EXPECT_EQ(b->ElementAt(2)->w0.n, 2);
+  EXPECT_EQ(b->ElementAt(3)->w0.n, 3);
 }
 
 }  // namespace
